The per-call benchmarks compare the graph draw with the bare blit for one sprite size, 32 × 32. At a single size the ratio mixes the fixed cost that the graph draw adds to every call with the cost of the pixels, so a slower draw check and a slower pixel loop look alike. Please also measure a small 8 × 8 and a large 128 × 128 sprite in both blend modes, and report for every per-call benchmark how many nanoseconds the graph draw takes beyond the blit. The existing benchmarks keep their names and their 32 × 32 sprite.

The per-call benchmark answers one question: what does DrawGraphAtPoint cost on top of RenderMEMIMGAt under the same draw state? Today it answers this for exactly one sprite, because SpriteSize is 32 and the image, the ring and the positions are all built from it. RunSides gives a rate for each side and the ratio of their pass times. That ratio only describes a sprite of 1024 pixels.

The difficulty is that the two costs scale differently. The checks and shared steps around the blit are probably close to constant per call, while the blit grows with the number of pixels. At one size I cannot separate them. If the ratio moves, I do not know whether the wrapper got heavier or the kernel got faster. An 8 × 8 sprite has 64 pixels, so the fixed part should dominate there. A 128 × 128 sprite has 16384 pixels, so the fixed part should nearly vanish.

I therefore want the size as a parameter of the per-call run, with 8 and 128 beside the present 32. Changing SpriteSize itself and rebuilding would be the cheapest way, but then the sizes never appear in one run, and the names would no longer say what was drawn. I prefer an optional last parameter on Start, SpriteX, SpriteY and PerCall that defaults to SpriteSize. Calls that give no size keep the 32 × 32 sprite and the same positions, which is what the SpritesPerFrame benchmarks should go on using.

The sprite image cannot simply be made larger with the present formulas. Red is 40 + x * 6 and green is 30 + y * 7, which is safe up to x = 31 and y = 31, giving 226 and 247. At x = 100 in a 128-pixel sprite, red would be 640, far outside a channel's 0 to 255. I scale the coordinate back to the 32-pixel gradient first, as x * SpriteSize / size. The same x = 100 then becomes column 25 and red 190. At size 32 the scaling is the identity, so every pixel of the existing sprite keeps its colour.

The keyed ring has a similar problem in the other direction. A fixed width of 3 leaves only a 2 × 2 centre in an 8 × 8 sprite, so nearly the whole sprite would be skipped and the keyed case would measure almost nothing but skipping. I scale the width with the size and round up: 1 pixel at 8, 3 at 32 and 12 at 128. The drawn part is then 36 of 64 pixels at 8 × 8, and about two thirds of the sprite at the other two sizes. Rounding down would give a ring of 0 at size 8 and remove the key colour altogether. I write the rounding as integer arithmetic rather than with std::max, because windows.h is included and its max macro may get in the way.

The positions need the size as well. SpriteX takes i * 37 modulo 640 - SpriteSize, that is modulo 608. With a 128-pixel sprite, i = 16 gives x = 592, and the sprite would reach to 720, beyond the 640-pixel width. Clipping would then enter the measurement for some draws and not for others. Taking the modulus as 640 - size gives 592 % 512 = 80, so the sprite lies fully inside. The vertical position follows the same rule with 480 - size.

CallsPerPass is 256, which suits 32 × 32. With the same count, an 8 × 8 pass would be very short for a wall-clock reading, and a 128 × 128 pass would touch about four million pixels per side. I scale the count inversely with the sprite's width, which gives 1024, 256 and 64 calls. Scaling by area would give 4096 and 16 calls, and 16 positions are too few for a spread over the screen. The scaled count also has to be what RunSides receives as itemsPerPass, otherwise the per-call rates of the new sizes would be wrong by a factor of four.

The ratio alone still leaves the reader to work out the fixed cost, so I also report the difference directly as extra_ns_per_call. RunSides sets each side's counter to its items per second at the median pass, and an item here is one call. The inverse of a counter is therefore the seconds per call. If the graph draw ran at 2.5 million calls per second and the blit at 4 million, the calls would take 400 ns and 250 ns, and the counter would read 150. From the present output one would have to invert both rates by hand to get that number.

The difference can come out slightly negative for large sprites, when the noise of two long passes exceeds the small real difference. I leave such a value as it is. Clamping it to zero would hide the fact that the extra cost is below what the run can resolve. If the counter stays roughly equal over the three sizes, the extra cost is fixed per call. If it grows with the size, something in the graph draw touches pixels.

For the names I keep mode0_keyed and mode1_128 untouched, so that earlier results stay comparable, and give the new ones a suffix such as mode0_keyed_8x8. A suffix adds no further slash, which seems the safer choice for anything that splits names on it. Whether scripts/bench-table shows extra_ns_per_call well still has to be checked. A name filter on mode0_keyed without an end anchor will now select the new sizes too.

I leave the frame benchmarks at 32 × 32. With 8 × 8 sprites, the time above the empty frame would probably be small against clear and present, and a count derived from it would be noisy. The comment at the top of the file has to name the three per-call sizes and say that the frames use 32 × 32, since "such sprites" would no longer be clear.

There is no natural unit test for a benchmark, so I would verify a run instead. It should list six DrawGraphAtPoint entries, each with extra_ns_per_call, and the value should equal the difference of the inverse rates. The 32 × 32 entries must still make 256 calls per pass with the same pixels and positions. For 128 × 128, the largest possible x is 511 and the largest y is 351, so each sprite ends inside the 640 × 480 screen.

@@ -1,8 +1,9 @@
 // The graph draw beside the software renderer's bare blit, in one run with
-// the same draw state: per call, a 32 × 32 sprite drawn at a point in
-// software rendering (mode 0 keyed, mode 1 at 128); per frame, how many such
-// sprites a frame of clear, draws and present holds at 60 frames a second,
-// in software rendering and (reported only) with DirectDraw output.
+// the same draw state: per call, a sprite of 8 × 8, 32 × 32 or 128 × 128
+// pixels drawn at a point in software rendering (mode 0 keyed, mode 1 at
+// 128), with the time the graph draw takes beyond the blit; per frame, how
+// many 32 × 32 sprites a frame of clear, draws and present holds at 60 frames
+// a second, in software rendering and (reported only) with DirectDraw output.
 #include "bench_library.h"
 #include "compare.h"
 #include "core/lock.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The sprite's width and height where no other size is asked for.
 const int SpriteSize = 32;
+// The sizes of the further per-call benchmarks: one where the work around the
+// blit should weigh most, one where the pixels should.
+const int FurtherSpriteSizes[] = {8, 128};
 
 // The library started in a window, drawing to the back screen with the
 // vertical-sync wait off, its lock held as a program's calls hold it.
@@ -28,19 +33,25 @@
     int Sprite = -1;
     bool Started = false;
 
-    bool Start(bool software)
+    // size: the sprite's width and height.
+    bool Start(bool software, int size = SpriteSize)
     {
         if (!StartBenchLibrary(software, 32)) return false;
         Started = true;
         SelectDrawScreen(DrawScreenBack);
         SetVSyncWait(0);
-        // A sprite with a keyed (black) ring around it.
+        // A sprite with a keyed (black) ring around it. The ring (3 pixels at
+        // 32 × 32, rounded up) and the colour gradient scale with the size, so
+        // that every size is keyed alike and no channel passes 255.
         GraphImage image;
-        CreateXRGB8888GraphImage(SpriteSize, SpriteSize, &image);
-        for (int y = 0; y < SpriteSize; y++)
-            for (int x = 0; x < SpriteSize; x++) {
-                bool ring = x < 3 || y < 3 || x >= SpriteSize - 3 || y >= SpriteSize - 3;
-                SetGraphImagePixel(&image, x, y, ring ? 0 : 40 + x * 6, ring ? 0 : 30 + y * 7, ring ? 0 : 200, 255);
+        CreateXRGB8888GraphImage(size, size, &image);
+        const int ringWidth = (size * 3 + SpriteSize - 1) / SpriteSize;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                bool ring = x < ringWidth || y < ringWidth || x >= size - ringWidth || y >= size - ringWidth;
+                int column = x * SpriteSize / size, row = y * SpriteSize / size;
+                SetGraphImagePixel(&image, x, y, ring ? 0 : 40 + column * 6, ring ? 0 : 30 + row * 7,
+                                   ring ? 0 : 200, 255);
             }
         Sprite = ConvertGraphImageToGraphDefault(&image);
         FreeGraphImage(&image);
@@ -61,15 +72,18 @@
 };
 
 // Spread over the screen, partly overlapping.
-int SpriteX(int i) { return (i * 37) % (640 - SpriteSize); }
-int SpriteY(int i) { return (i * 53) % (480 - SpriteSize); }
+int SpriteX(int i, int size = SpriteSize) { return (i * 37) % (640 - size); }
+int SpriteY(int i, int size = SpriteSize) { return (i * 53) % (480 - size); }
 
+// The calls of a pass at SpriteSize. Smaller sprites take more and larger ones
+// fewer, by their width, so that no pass is too short to time or needlessly long.
 const int CallsPerPass = 256;
 
-void PerCall(benchmark::State &state, int mode, int parameter)
+void PerCall(benchmark::State &state, int mode, int parameter, int size = SpriteSize)
 {
+    const int calls = CallsPerPass * SpriteSize / size;
     DrawLibrary library;
-    if (!library.Start(true)) {
+    if (!library.Start(true, size)) {
         library.End();
         return state.SkipWithError("the library did not start");
     }
@@ -79,15 +93,19 @@
     benchcompare::RunSides(state,
                            {{"RenderMEMIMGAt",
                              [&] {
-                                 for (int i = 0; i < CallsPerPass; i++)
-                                     RenderMEMIMGAt(back, sprite, SpriteX(i), SpriteY(i), 1, nullptr);
+                                 for (int i = 0; i < calls; i++)
+                                     RenderMEMIMGAt(back, sprite, SpriteX(i, size), SpriteY(i, size), 1, nullptr);
                              }},
                             {"DrawGraphAtPoint",
                              [&] {
-                                 for (int i = 0; i < CallsPerPass; i++)
-                                     DrawGraphAtPoint(SpriteX(i), SpriteY(i), library.Sprite, 1);
+                                 for (int i = 0; i < calls; i++)
+                                     DrawGraphAtPoint(SpriteX(i, size), SpriteY(i, size), library.Sprite, 1);
                              }}},
-                           CallsPerPass);
+                           calls);
+    // Each side's counter is calls per second at its median pass; the inverses
+    // are seconds per call. Noise can bring the difference below 0.
+    double graphDraw = 1 / state.counters["DrawGraphAtPoint"], blit = 1 / state.counters["RenderMEMIMGAt"];
+    state.counters["extra_ns_per_call"] = (graphDraw - blit) * 1e9;
     library.End();
 }
 
@@ -144,6 +162,14 @@
 const bool Registered = [] {
     benchcompare::Register("DrawGraphAtPoint/software/mode0_keyed", [](benchmark::State &s) { PerCall(s, 0, 0); });
     benchcompare::Register("DrawGraphAtPoint/software/mode1_128", [](benchmark::State &s) { PerCall(s, 1, 128); });
+    // The same two at the further sizes, the size at the end of the name.
+    for (int size : FurtherSpriteSizes) {
+        const std::string suffix = "_" + std::to_string(size) + "x" + std::to_string(size);
+        benchcompare::Register("DrawGraphAtPoint/software/mode0_keyed" + suffix,
+                               [size](benchmark::State &s) { PerCall(s, 0, 0, size); });
+        benchcompare::Register("DrawGraphAtPoint/software/mode1_128" + suffix,
+                               [size](benchmark::State &s) { PerCall(s, 1, 128, size); });
+    }
     benchcompare::Register("SpritesPerFrame/software", [](benchmark::State &s) { PerFrame(s, true); }, 2.0);
     benchcompare::Register("SpritesPerFrame/directdraw", [](benchmark::State &s) { PerFrame(s, false); }, 2.0);
     return true;
